The WAV clip tests leave parts of the reader's contract loosely checked. The "too many channels" case uses 200 channels, far from the limit, and its data is too short for one frame, so it would be refused even without a channel limit. Please test the channel and sample rate limits on both sides of each edge, and the length cap with stereo sound. Also cover float and compressed sounds in the extensible header, 64-bit float, and a chunk that follows the data. Refused files should be shown to leave the whole clip untouched, not just its sample rate.

The reader takes bytes from outside the program, so its tests matter most where it has to say no, and where a file is only just acceptable. The header `wav_clip.h` states the contract: at most `kWavMaxChannels` (8) channels, rates from `kWavMinRate` (1000) to `kWavMaxRate` (384000), a cut at `kWavMaxSeconds` (30), and a clip that stays untouched on refusal. I want the tests to hold the reader to those statements more tightly than they do now.

The clearest weakness is the "too many channels" row. It declares 200 channels of 16 bits, so one frame takes 400 bytes, but it reuses the shared `data` chunk, which has a body of only 4 bytes. A file that holds no whole frame is refused anyway. The row would therefore still pass if the channel check disappeared, so it does not prove what its name says.

The remedy for that row is to give it a data body of exactly 400 bytes. With `fmtBody(1, 200, 12000, 16)` the block align comes out as 200 * 16 / 8 = 400, so the file then holds one complete frame and is consistent in every other respect. Only the channel count is left as a reason to refuse it. I keep the row's name and its 200 channels, because a far-out value is still a useful case.

A far-out value does not locate the limit, though. A reader that accepted 9 channels, or one that stopped at 7, would treat 200 in the same way as a correct one. The sample rate has the same problem: the neighbouring rows use 0 and 0xFFFFFFFF, and neither says whether 999 or 384001 is refused.

I therefore want a table that pairs the last accepted value with the first refused one, for the channel count and for both ends of the rate range. It uses the header's constants instead of literals, so a deliberate change of a limit moves the test with it. I read "highest channel count accepted" and the minimum and maximum rates as inclusive, which is why `limitsAreInclusive` expects the constants themselves to pass.

Each file in that table must hold exactly one whole frame, or it would repeat the fault of the 200-channel row. Repeating a 2-byte sample `channels` times does this. With `kWavMaxChannels` the body is 16 bytes and the expected result is one frame. With one channel more it is 18 bytes, still a whole frame, and the expected result is a refusal with the clip's zero defaults in place. At 384000 Hz in mono the body is 2 bytes and the file is accepted, while 384001 Hz with the same body is refused.

I could put the accepted edges into `acceptedFormatsDecode_data` and the refused ones into `damagedFilesAreRefused_data`. That would separate each pair, and a reader would have to compare two tables to see where a limit lies. One table with an `accepted` column keeps 8 and 9 channels on adjacent rows. It also lets the same body check both outcomes, since the expected rate, channel count and frame count all follow from that flag.

The length cap needs a stereo case. The cap is in seconds, so it has to count frames, and in mono a frame and a sample are the same thing. A reader that limited the number of samples to seconds times rate would look right in mono and cut a stereo sound to half its length. At 1000 Hz the cap is 30000 frames, which is 60000 samples in stereo. The faulty reader would keep 30000 samples, and `frames()` would report 15000.

For that case I use two lengths, 30000 frames and 30001 frames, and expect 30000 frames from both. The first shows that a sound exactly at the cap loses nothing, and the second shows that a single extra frame is dropped. I also compare `samples.size()` directly, because `frames()` divides by the channel count and rounds down, so it would hide a stray sample. The last sample must be -0.5, the right channel's value, which shows that the cut falls between frames.

The extensible header is the next gap. The existing row builds its format body inline with sub-format tag 1, so it covers PCM. The header also promises 32-bit float in this form, and a reader that treated each extensible file as integer PCM would pass today. As a float, -0.25 is stored as 0xBE800000. Read as a signed 32-bit integer over 2^31, the same bits give about -0.51, so one sample of that value tells the two readings apart.

The same form has a refusal worth checking. Tag 2 inside a complete extension is still an unsupported format, and the row "extensible cut short" cannot show that, because its file ends the format body before any sub-format. Three rows then need the same layout, so I move it into a small helper, `extensibleBody`, which takes the sub-format tag, the rate and the bit depth. For tag 1, 16000 Hz and 16 bits it produces the same bytes as the inline version, so the existing PCM row keeps its meaning.

Two smaller cases belong with these. Float is supported at 32 bits, so a 64-bit float file should be refused, and I give it 8 bytes of data so that it holds one whole sample. The other is a chunk that follows the data, which is an ordinary layout for WAV files with tags at the end. If the reader took everything up to the end of the file as sound, a 4-byte LIST chunk after the data would add its 8-byte header and 4-byte body, giving six extra 16-bit samples. The expected result is just 0.5 and -0.5.

The refusal test sets `sampleRate` to 7 and checks only that field afterwards, although its comment speaks of the clip as a whole. A reader that set `channels` or filled `samples` before it gave up would pass. I give all three fields recognisable values: 7, 3 and a single sample of 0.25. After the refusal each must be unchanged. This applies to each row of the refusal table, including the new ones, so it also guards against partial writes on the paths that fail late.

I leave out cases where the header does not settle the answer. The main one is an out-of-range float combined with a gain below 1: the result depends on whether clamping comes before or after the multiplication, and I would be guessing. Everything I do expect follows from the header or from results that the existing rows already establish. The decoded values are power-of-two fractions, so exact float comparison is safe. If one of these cases fails, the first thing to check is the reader against its own header, not the test.

@@ -53,6 +53,14 @@
     // The RIFF size counts the "WAVE" tag plus every chunk, which is the file length minus the
     // 8-byte RIFF header.
     return QByteArray("RIFF") + u32(quint32(4 + chunks.size())) + QByteArray("WAVE") + chunks;
+}
+
+// Mono format body in the extensible form: tag 0xFFFE, then a 22-byte extension with the valid
+// bits, channel mask 4 and a 16-byte sub-format whose first two bytes carry the real tag.
+QByteArray extensibleBody(quint16 subTag, quint32 rate, quint16 bits)
+{
+    return fmtBody(0xFFFE, 1, rate, bits) + u16(22) + u16(bits) + u32(4) + u16(subTag)
+        + QByteArray(14, '\0');
 }
 
 // Copies the float's in-memory bytes, which match WAV's little-endian float layout only on a
@@ -96,17 +104,21 @@
         QTest::newRow("float, out of range clamped")
             << wav(chunk("fmt ", fmtBody(3, 1, 22050, 32)) + chunk("data", floatBytes(0.25f) + floatBytes(7.0f)))
             << 22050 << 1 << QList<float>{0.25f, 1.0f};
-        // Tag 0xFFFE with a 22-byte extension: 16 valid bits, channel mask 4, then a 16-byte
-        // sub-format whose first two bytes carry tag 1. The expected samples show that it decodes
-        // as plain PCM.
-        QByteArray extensible = fmtBody(0xFFFE, 1, 16000, 16) + u16(22) + u16(16) + u32(4) + u16(1)
-            + QByteArray(14, '\0');
-        QTest::newRow("extensible PCM") << wav(chunk("fmt ", extensible) + chunk("data", pcm16)) << 16000 << 1
-                                        << QList<float>{0.5f, -0.5f};
+        // The sub-format tag decides how the samples are read: 1 is plain PCM, 3 is float.
+        QTest::newRow("extensible PCM")
+            << wav(chunk("fmt ", extensibleBody(1, 16000, 16)) + chunk("data", pcm16))
+            << 16000 << 1 << QList<float>{0.5f, -0.5f};
+        QTest::newRow("extensible float")
+            << wav(chunk("fmt ", extensibleBody(3, 48000, 32)) + chunk("data", floatBytes(-0.25f)))
+            << 48000 << 1 << QList<float>{-0.25f};
         // "abc" has odd length, so chunk() adds a pad byte; the reader must step over it to find
         // the format chunk at the right offset.
         QTest::newRow("other chunks skipped, odd one padded")
             << wav(chunk("LIST", QByteArray("abc")) + chunk("fmt ", fmtBody(1, 1, 12000, 16)) + chunk("data", pcm16))
+            << 12000 << 1 << QList<float>{0.5f, -0.5f};
+        // The sound ends where the data chunk does; the LIST chunk behind it must not be played.
+        QTest::newRow("chunk after the data")
+            << wav(chunk("fmt ", fmtBody(1, 1, 12000, 16)) + chunk("data", pcm16) + chunk("LIST", QByteArray("abcd")))
             << 12000 << 1 << QList<float>{0.5f, -0.5f};
         // The data chunk claims 1000000 bytes but holds 5: two whole 2-byte frames and one stray
         // byte, which is dropped.
@@ -153,7 +165,10 @@
         // 12 bytes is shorter than the 16 that hold the tag, channels, rates, align and bit depth.
         QTest::newRow("format chunk too short") << wav(chunk("fmt ", QByteArray(12, '\0')) + data);
         QTest::newRow("no channels") << wav(chunk("fmt ", fmtBody(1, 0, 12000, 16)) + data);
-        QTest::newRow("too many channels") << wav(chunk("fmt ", fmtBody(1, 200, 12000, 16)) + data);
+        // 200 channels of 16 bits need 400 bytes per frame. The shared 4-byte data body would be
+        // refused as less than one frame, so this row brings a whole frame of its own.
+        QTest::newRow("too many channels")
+            << wav(chunk("fmt ", fmtBody(1, 200, 12000, 16)) + chunk("data", QByteArray(400, '\0')));
         QTest::newRow("rate zero") << wav(chunk("fmt ", fmtBody(1, 1, 0, 16)) + data);
         QTest::newRow("rate absurd") << wav(chunk("fmt ", fmtBody(1, 1, 0xFFFFFFFFu, 16)) + data);
         // 12 bits is not a whole number of bytes; fmtBody gives a block align of 12/8 truncated,
@@ -165,6 +180,11 @@
         QTest::newRow("block size lies") << wav(chunk("fmt ", fmtBody(1, 1, 12000, 16, 1)) + data);
         // Tag 0xFFFE with no extension after the 16 basic bytes.
         QTest::newRow("extensible cut short") << wav(chunk("fmt ", fmtBody(0xFFFE, 1, 12000, 16)) + data);
+        // The extension is complete, but its sub-format is tag 2, which is not supported.
+        QTest::newRow("extensible compressed") << wav(chunk("fmt ", extensibleBody(2, 12000, 16)) + data);
+        // Float is supported at 32 bits only. The 8 bytes hold one whole 64-bit sample.
+        QTest::newRow("64-bit float")
+            << wav(chunk("fmt ", fmtBody(3, 1, 12000, 64)) + chunk("data", QByteArray(8, '\0')));
         // Stereo 16-bit needs 4 bytes per frame, but the data holds only 2.
         QTest::newRow("less than one frame") << wav(chunk("fmt ", fmtBody(1, 2, 12000, 16)) + chunk("data", u16(1)));
         // The LIST chunk claims 0xFFFFFFF0 bytes but has 2, so the valid data chunk behind it lies
@@ -177,10 +197,15 @@
     {
         QFETCH(QByteArray, file);
         WavClip clip;
-        // A sentinel rate: a refused file must leave the clip as it was, not half-filled.
+        // Sentinel values: a refused file must leave the clip as it was, not half-filled.
+        const std::vector<float> before{0.25f};
         clip.sampleRate = 7;
+        clip.channels = 3;
+        clip.samples = before;
         QVERIFY(!parseWavClip(file, 1.0f, &clip));
         QCOMPARE(clip.sampleRate, 7);
+        QCOMPARE(clip.channels, 3);
+        QVERIFY(clip.samples == before);
     }
 
     void gainScalesAndLengthIsCapped()
@@ -199,6 +224,51 @@
         QCOMPARE(clip.samples.front(), 0.4f);
     }
 
+    void stereoLengthCapCountsFrames()
+    {
+        const int capFrames = kWavMaxSeconds * 1000;
+        const QByteArray fmt = chunk("fmt ", fmtBody(1, 2, 1000, 16));
+        const QByteArray frame = u16(0x4000) + u16(0xC000);
+        // A sound exactly at the cap loses nothing; one frame more is cut back to the cap.
+        for (int frames : {capFrames, capFrames + 1}) {
+            WavClip clip;
+            QVERIFY(parseWavClip(wav(fmt + chunk("data", frame.repeated(frames))), 1.0f, &clip));
+            QCOMPARE(clip.frames(), size_t(capFrames));
+            QCOMPARE(clip.samples.size(), size_t(capFrames) * 2);
+            // The cut falls between frames, so the last sample belongs to the right channel.
+            QCOMPARE(clip.samples.back(), -0.5f);
+        }
+    }
+
+    void limitsAreInclusive_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("most channels") << 12000 << kWavMaxChannels << true;
+        QTest::newRow("one channel too many") << 12000 << (kWavMaxChannels + 1) << false;
+        QTest::newRow("lowest rate") << kWavMinRate << 1 << true;
+        QTest::newRow("just below the lowest rate") << (kWavMinRate - 1) << 1 << false;
+        QTest::newRow("highest rate") << kWavMaxRate << 1 << true;
+        QTest::newRow("just above the highest rate") << (kWavMaxRate + 1) << 1 << false;
+    }
+
+    void limitsAreInclusive()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(bool, accepted);
+        // Exactly one whole 16-bit frame, so a refusal can only come from the limit.
+        const QByteArray file = wav(chunk("fmt ", fmtBody(1, quint16(channels), quint32(rate), 16))
+                                    + chunk("data", u16(0x4000).repeated(channels)));
+        WavClip clip;
+        QCOMPARE(parseWavClip(file, 1.0f, &clip), accepted);
+        // After a refusal the clip still has its zero defaults.
+        QCOMPARE(clip.sampleRate, accepted ? rate : 0);
+        QCOMPARE(clip.channels, accepted ? channels : 0);
+        QCOMPARE(clip.frames(), size_t(accepted ? 1 : 0));
+    }
+
     void builtInToneReads()
     {
         // Read from the Qt resource system, so the sound must be built into the test binary.
